The G10 window tests pin down only part of what the worked examples store and bring back. Just the unconfined record is compared field by field. The confined one is checked in a few fields, the clay one in two, and the clay inputs are not looked at after reopening. The test also says that a hidden D is not stored, yet never types one.

Please check the confined record whole, the clay record down to its number of points, and the inputs of all three examples after reopening. Changing any number of the confined example must also clear its results and switch saving off.

The three worked examples are the strongest evidence these tests have, because their figures are explained by hand arithmetic in the comments. They are used unevenly, though. For the unconfined case, WorkedExamplesAreSavedListedAndRecalculated compares storedFields with a literal list of twenty fields. For the confined case it reads only the sequence number, the layer, D and the number of points. The clay test reads only K and the soil.

That matters because the unconfined example alone cannot prove the wiring. In its list, both 井点管至基坑中心距离 L1(m) and 总抽水高度 A(m) hold 8. If the window wrote each of these two boxes into the other's column, the comparison would still pass, and so would the check after reopening. The clay example has 5 for L1 and 6 for A, so its record does tell the two columns apart, but today those columns are not read for a clay.

There is a second weakness just before the first save. The comment there says that a D which was typed but is hidden is not stored without the layer. Nothing in that test types a D before that point, however: the window comes from example(), whose numbers contain none. An empty box gives Null whether or not the window looks at the layer, so the expected "<null>" does not prove what the comment claims.

I want one description of an example that serves typing, reading back and the stored record. A small WorkedExample structure holds the soil, the layer button, the typed boxes and the five shown results. Unconfined and Clay reuse the existing Example and ClayExample lists. Confined is Example plus a D of 6, which is what the confined tests type today.

The stored side needs the link between a field name and the control behind it. At present that link exists only implicitly, in a literal list of field names and values. I move the field names into a Columns table in the same order and put a control name beside each. expectedRecord then builds the list for any example, and a field whose control is not part of the example becomes "<null>". This gives the right expectation for the K of a clay and for D under 无 without special cases.

The alternative is to write two more literal lists, one for the confined record and one for the clay. They would repeat twenty long field names each, and a slip in one copy would be hard to spot. Reading the expectation from the window's own boxes before saving would be shorter, but then a window that changed a value after it was typed would be compared with its own mistake. The expectation therefore comes only from the example data.

For the unconfined example, the generated list must equal the literal one it replaces. The soil gives 中砂, Text_g gives 12 for G, Text_b and Text_c give 30 and 20, the layer button gives 无, D has no entry and becomes "<null>", and the results follow as 7.3, 1783, 64, 7.3 and 9.2. The order of the table is the order of the old list, so this check loses nothing.

To make the hidden D a real case, the first test now chooses 有, types 6, and only then enters the unconfined example, which clicks 无. The box is hidden from then on. Suppose the window stored the text of the D box whatever the layer. With the present steps the record would still show "<null>", because the box is empty. With the new steps it could show "6", and the comparison would fail.

The confined record is compared whole in two places: when it replaces the unconfined record under the same identifier, and when it is saved as a new one. In the first place I keep the record count and the sequence number of 1, since they show that the save replaced the record. The old reads of the layer, D and the number of points are all contained in the full comparison.

The clay record needs one reservation. Its two powers are shown as "0.0", and how the document returns a zero as text still has to be checked; a numeric column would probably give "0". The comparison therefore stops before the last two fields, so it covers all the inputs, the depth, the inflow and the number of points. The list sizes are asserted first, which keeps the indexing safe and would reveal a missing field.

Reopening gets the same treatment through expectInputs. It checks the soil, both option buttons, whether the D box is visible, and each number of the example. The unconfined and confined tests already had most of this written out separately, while the clay test looked only at its missing K box and the value of K. The confined test now also expects the stored results to be shown on reopening, and saving to be possible after the new calculation.

The remaining gap concerns the results themselves. The window's framework states that every input change runs Clear, so stale figures should not be saved beside new inputs. A test for this belongs next to the confined example, because D counts there along with the other twelve numbers. For each box it calculates, confirms the results and saving, types a further character, and expects five empty results with both save buttons off. For h1, typing 1 into a box holding 4 is enough.

After each of those steps the box is emptied and its own value typed again, so the next calculation starts from the untouched example. The assertion on the results at the top of the loop is fatal, because a wrong starting state would make the following checks meaningless. The typed character always changes the text, whether it is added to the old value or replaces a selected one, since none of the confined inputs is just 1.

Saving is repeated in these tests as the same few steps, so saveAs takes the identifier and the button number and confirms that the window has gone. The button stays a parameter because the tests use 2 for the unconfined and clay records and 3 for the confined one, and I want both to remain exercised. example() takes the example to enter and defaults to Unconfined, so callers that pass nothing still get the first example; the only difference is that 无 is now clicked explicitly.

@@ -34,6 +34,35 @@
 const Values ClayExample = {{"Text_h1", "2"}, {"Text_h2", "0.5"}, {"Text_L1", "5"}, {"Text_Δh", "0.5"},
                             {"Text_b", "10"}, {"Text_r", "0.025"}, {"Text_T", "20"}, {"Text_g", "8"},
                             {"Text_c", "10"}, {"Text_L", "1"},    {"Text_a", "6"}};
+
+// One worked example whole: what is chosen and typed, and what the window then shows.
+struct WorkedExample {
+    const char* soil;
+    int layer;  // the button clicked: 0 有, 1 无
+    Values inputs;
+    std::vector<QString> results;  // in the order of Results
+};
+// The same inputs with the thickness D that the confined case needs.
+Values withD(Values inputs, const char* d) {
+    inputs.emplace_back("Text_d", d);
+    return inputs;
+}
+const WorkedExample Unconfined = {"中砂", 1, Example, {"7.3", "1783", "64", "7.3", "9.2"}};
+const WorkedExample Confined = {"中砂", 0, withD(Example, "6"), {"7.3", "1097", "40", "4.5", "5.6"}};
+const WorkedExample Clay = {"粘土", 1, ClayExample, {"4.5", "13", "3", "0.0", "0.0"}};
+
+// The fields of a record after its head, in table order, each with the control it is written from.
+const std::pair<const char*, const char*> Columns[] = {
+    {"土的种类", "Combo_土类"}, {"地下水位至基坑底距离 h1(m)", "Text_h1"},
+    {"地下水下不透水层深度 G(m)", "Text_g"}, {"地下水位至集水总管距离 h2(m)", "Text_h2"},
+    {"井点管至基坑中心距离 L1(m)", "Text_L1"}, {"已降水位至坑底安全距离 Δh(m)", "Text_Δh"},
+    {"土的渗透系数 K(m/天)", "Text_K"}, {"基坑长度 B(m)", "Text_b"},
+    {"基坑宽度 C(m)", "Text_c"}, {"滤管半径 r(m)", "Text_r"},
+    {"滤管长度 L(m)", "Text_L"}, {"抽水时间(天)", "Text_T"},
+    {"总抽水高度 A(m)", "Text_a"}, {"地下水上部有无不透水层", "Option_不透水层"},
+    {"承压含水层厚度 D(m)", "Text_d"}, {"井点埋置深度 H(m)", "Text_h"},
+    {"基坑总涌水量 Q(m3/天)", "Text_q"}, {"井点数 n", "Text_n"},
+    {"电动抽水机功率 P电(千瓦)", "Text_P电"}, {"内燃抽水机功率 P燃(千瓦)", "Text_P燃"}};
 
 // Fixture of the G10 tests. The base class supplies the document, the dialogs that record messages
 // and the record helpers; this class adds the soil list, the layer buttons and the reading of the
@@ -78,14 +107,50 @@
     // In Qt isVisible() is true only if the widget and its parents are shown, so this answers
     // correctly only while the window is open on the screen.
     static bool visible(QWidget* w, const char* name) { return child(w, name)->isVisible(); }
-    // A new window filled with the first worked example but not yet calculated. It returns null
-    // when no window opens, because a fatal gtest assertion cannot stand in a function that
-    // returns a value; callers assert on the pointer themselves.
-    WellPointWindow* example() {
+    // Chooses the soil and the layer of a worked example and types its numbers.
+    static void enter(QWidget* w, const WorkedExample& e) {
+        chooseSoil(w, e.soil);
+        clickLayer(w, e.layer);
+        typeAll(w, e.inputs);
+    }
+    // The window holds the choices and every number of the example, and shows the D box only
+    // under 有.
+    static void expectInputs(QWidget* w, const WorkedExample& e) {
+        EXPECT_EQ(text(w, "Combo_土类"), e.soil);
+        EXPECT_EQ(child<QRadioButton>(w, "Option_不透水层(0)")->isChecked(), e.layer == 0);
+        EXPECT_EQ(child<QRadioButton>(w, "Option_不透水层(1)")->isChecked(), e.layer == 1);
+        EXPECT_EQ(visible(w, "Text_d"), e.layer == 0);
+        for (const auto& [name, value] : e.inputs) EXPECT_EQ(text(w, name), value) << name;
+    }
+    // What storedFields() must give for the saved example. A field whose control has no value in
+    // the example is Null: K for a clay, D without the layer.
+    static FieldList expectedRecord(const WorkedExample& e) {
+        std::map<std::string, std::string> values;
+        values["Combo_土类"] = e.soil;
+        values["Option_不透水层"] = e.layer == 0 ? "有" : "无";
+        for (const auto& [name, value] : e.inputs) values[name] = value;
+        for (std::size_t i = 0; i < e.results.size(); ++i) values[Results[i]] = e.results[i].toStdString();
+        FieldList out;
+        for (const auto& [field, control] : Columns) {
+            const auto it = values.find(control);
+            out.emplace_back(field, it == values.end() ? std::string("<null>") : it->second);
+        }
+        return out;
+    }
+    // Saves the calculated window under this identifier with save button 2 or 3, which closes it.
+    void saveAs(WellPointWindow* w, const QString& id, int button) {
+        w->identifierBox()->setText(id);
+        QTest::mouseClick(w->saveButton(button), Qt::LeftButton);
+        flush();
+        EXPECT_FALSE(shown());
+    }
+    // A new window filled with a worked example, the first by default, but not yet calculated. It
+    // returns null when no window opens, because a fatal gtest assertion cannot stand in a
+    // function that returns a value; callers assert on the pointer themselves.
+    WellPointWindow* example(const WorkedExample& e = Unconfined) {
         WellPointWindow* w = openNew();
         if (!w) return nullptr;
-        chooseSoil(w, "中砂");
-        typeAll(w, Example);
+        enter(w, e);
         return w;
     }
 };
@@ -258,8 +323,13 @@
 }
 
 TEST_F(WellPointWindowTest, WorkedExamplesAreSavedListedAndRecalculated) {
-    WellPointWindow* w = example();
-    ASSERT_TRUE(w);
+    WellPointWindow* w = openNew();
+    ASSERT_TRUE(w);
+    // A D is typed under 有 before the example chooses 无, which hides the box again.
+    clickLayer(w, 0);
+    typeAll(w, {{"Text_d", "6"}});
+    enter(w, Unconfined);
+    EXPECT_FALSE(visible(w, "Text_d"));
     QApplication::clipboard()->clear();
     dialogs->messages.clear();
     calculate(w);
@@ -274,23 +344,11 @@
               "H=7.300; r0=13.840; R=127.246; Q=1783.093; q管=27.892; N=64.000; P电=7.338; P燃=9.172; \r; ");
     EXPECT_TRUE(saving(w));
     grab(w, "FormG10_unconfined.png");
-    // D typed but hidden is not stored without the layer.
-    w->identifierBox()->setText("G10 一");
-    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
-    flush();
-    EXPECT_FALSE(shown());
+    saveAs(w, "G10 一", 2);
     long long seq = 0;
-    const FieldList unconfined = {
-        {"土的种类", "中砂"}, {"地下水位至基坑底距离 h1(m)", "4"}, {"地下水下不透水层深度 G(m)", "12"},
-        {"地下水位至集水总管距离 h2(m)", "0.8"}, {"井点管至基坑中心距离 L1(m)", "8"},
-        {"已降水位至坑底安全距离 Δh(m)", "0.5"}, {"土的渗透系数 K(m/天)", "15"}, {"基坑长度 B(m)", "30"},
-        {"基坑宽度 C(m)", "20"}, {"滤管半径 r(m)", "0.025"}, {"滤管长度 L(m)", "1.2"}, {"抽水时间(天)", "10"},
-        {"总抽水高度 A(m)", "8"}, {"地下水上部有无不透水层", "无"}, {"承压含水层厚度 D(m)", "<null>"},
-        {"井点埋置深度 H(m)", "7.3"}, {"基坑总涌水量 Q(m3/天)", "1783"}, {"井点数 n", "64"},
-        {"电动抽水机功率 P电(千瓦)", "7.3"}, {"内燃抽水机功率 P燃(千瓦)", "9.2"}};
-    // The results are stored as shown, rounded, and D is Null because the layer is 无. The sequence
-    // number is 1 for the first record of the document.
-    EXPECT_EQ(storedFields("G10 一", &seq), unconfined);
+    // The results are stored as shown, rounded, and D is Null because the layer is 无, although a D
+    // was typed before. The sequence number is 1 for the first record of the document.
+    EXPECT_EQ(storedFields("G10 一", &seq), expectedRecord(Unconfined));
     EXPECT_EQ(seq, 1);
 
     RecordBookWindow* b = book();
@@ -304,11 +362,9 @@
     w = shown();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "轻型井点法抽水计算 - " + path + " - G10 一");
-    EXPECT_EQ(text(w, "Combo_土类"), "中砂");
+    expectInputs(w, Unconfined);
     EXPECT_DOUBLE_EQ(w->mu(), 0.225);
     EXPECT_EQ(text(w, "Label_k"), "(10～25)");
-    EXPECT_TRUE(child<QRadioButton>(w, "Option_不透水层(1)")->isChecked());
-    for (const auto& [name, value] : Example) EXPECT_EQ(text(w, name), value) << name;
     EXPECT_EQ(results(w), (std::vector<QString>{"7.3", "1783", "64", "7.3", "9.2"}));
     // The stored results are shown again, but saving waits for a new calculation.
     EXPECT_TRUE(savingOff(w));
@@ -325,40 +381,54 @@
     flush();
     EXPECT_FALSE(shown());
     // Saving a reopened record under its own identifier replaces it: the count stays 1 and the
-    // sequence number stays 1, while layer, D and n are the new ones.
+    // sequence number stays 1, while the fields are those of the confined example.
     EXPECT_EQ(recordCount(), 1);
-    const StoredRecord r = record("G10 一");
-    EXPECT_EQ(r.at("序号"), "1");
-    EXPECT_EQ(r.at("地下水上部有无不透水层"), "有");
-    EXPECT_EQ(r.at("承压含水层厚度 D(m)"), "6");
-    EXPECT_EQ(r.at("井点数 n"), "40");
+    seq = 0;
+    EXPECT_EQ(storedFields("G10 一", &seq), expectedRecord(Confined));
+    EXPECT_EQ(seq, 1);
 }
 
 // A confined record reopens with its layer and its D, and calculates again to what it stored
 // (the confined example: D = 6 m under G = 12 m).
 TEST_F(WellPointWindowTest, AConfinedRecordReopensWithItsThicknessD) {
-    WellPointWindow* w = example();
-    ASSERT_TRUE(w);
-    clickLayer(w, 0);
-    typeAll(w, {{"Text_d", "6"}});
-    calculate(w);
-    ASSERT_EQ(results(w), (std::vector<QString>{"7.3", "1097", "40", "4.5", "5.6"}));
-    w->identifierBox()->setText("G10 承压");
-    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    flush();
-    ASSERT_FALSE(shown());
+    WellPointWindow* w = example(Confined);
+    ASSERT_TRUE(w);
+    calculate(w);
+    ASSERT_EQ(results(w), Confined.results);
+    saveAs(w, "G10 承压", 3);
+    EXPECT_EQ(storedFields("G10 承压"), expectedRecord(Confined));
     // The first window is gone after saving, so layer, D and the inputs below can only come from
     // the record. The second calculation then shows that nothing it needs was lost in storing.
     w = recalculate("G10 承压");
     ASSERT_TRUE(w);
-    EXPECT_TRUE(child<QRadioButton>(w, "Option_不透水层(0)")->isChecked());
-    EXPECT_TRUE(visible(w, "Text_d"));
-    EXPECT_EQ(text(w, "Text_d"), "6");
-    for (const auto& [name, value] : Example) EXPECT_EQ(text(w, name), value) << name;
+    expectInputs(w, Confined);
+    EXPECT_EQ(results(w), Confined.results);
     dialogs->messages.clear();
     calculate(w);
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(results(w), (std::vector<QString>{"7.3", "1097", "40", "4.5", "5.6"}));
+    EXPECT_EQ(results(w), Confined.results);
+    EXPECT_TRUE(saving(w));
+}
+
+// Results stay only while they belong to the numbers in the boxes; otherwise a record could hold
+// the new inputs with the old figures. The confined example is used because D counts there too.
+TEST_F(WellPointWindowTest, AChangeOfAnyNumberClearsTheResultsAndStopsSaving) {
+    WellPointWindow* w = example(Confined);
+    ASSERT_TRUE(w);
+    for (const auto& [name, value] : Confined.inputs) {
+        SCOPED_TRACE(name);
+        calculate(w);
+        ASSERT_EQ(results(w), Confined.results);
+        ASSERT_TRUE(saving(w));
+        QLineEdit* box = child<QLineEdit>(w, name);
+        type(box, "1");
+        EXPECT_EQ(results(w), Empty);
+        EXPECT_TRUE(savingOff(w));
+        // The example's own value again, so that the next box starts from the whole example.
+        box->clear();
+        type(box, value);
+        leave(box);
+    }
 }
 
 TEST_F(WellPointWindowTest, AClayStoresNoKAndReopensWithoutTheKBox) {
@@ -375,9 +445,13 @@
     // H = 2 + 0.5 + 0.5 + 5 / 10 + 1 = 4.5. With an inflow of just 13 m3 a day both powers round
     // to 0.0, which is a valid result and not an empty one.
     EXPECT_EQ(results(w), (std::vector<QString>{"4.5", "13", "3", "0.0", "0.0"}));
-    w->identifierBox()->setText("粘");
-    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
-    flush();
+    saveAs(w, "粘", 2);
+    // The first example has 8 for both L1 and A; this one has 5 and 6, so a mix-up of the two
+    // columns shows here. The last two fields, the powers shown as 0.0, are not compared as text.
+    const FieldList stored = storedFields("粘");
+    const FieldList expected = expectedRecord(Clay);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i + 2 < expected.size(); ++i) EXPECT_EQ(stored[i], expected[i]);
     EXPECT_EQ(record("粘").at("土的渗透系数 K(m/天)"), std::nullopt);
     EXPECT_EQ(record("粘").at("土的种类"), "粘土");
     RecordBookWindow* b = book();
@@ -386,6 +460,7 @@
     b->Toolbar_ButtonClick("edit");
     w = shown();
     ASSERT_TRUE(w);
+    expectInputs(w, Clay);
     EXPECT_FALSE(visible(w, "Text_K"));
     EXPECT_EQ(text(w, "Text_K"), "");
     // The record holds no K, so this 0.25 comes from the stored soil name. That is why the
